The low-battery notification shows the device name and a fixed sentence, so the user cannot tell whether 15 or 2 percent is left without opening the battery window. Let the notification text ask for the battery percentage by writing {power} where it should appear. Texts without {power} must be displayed exactly as today, and a percentage that is not known yet must not appear as a negative number.

When a notification is due, `applyLowBatteryNotice` spends a token and passes `lowPowerText_` to `userNotiCenter_->add` untouched. The body is therefore the same sentence at any charge. The record already holds the number in `state_.power`, but nothing carries it into the text. With the text "Battery low, {power}% left" and a power of 12, the present call shows the braces literally. After the change the body reads "Battery low, 12% left".

I make the percentage opt-in through a placeholder in the text instead of appending it to the body. The text is localised, and word order and the spacing before a percent sign differ between languages, so the translator should decide where the number goes. It also means that a text such as "Battery low" reaches `add` unchanged, which keeps current callers and their expectations intact. I prefer a named marker to Qt's `arg()` with `%1`, because `arg()` warns when the marker is missing, and a text without a marker is the normal case here. A marker next to a literal percent sign is also easier to read when it has a name.

The substitution belongs at the moment of sending, not in the constructor. The record starts with a power of -1, which the state's declaration defines as "not reported yet", so a body built early would have nothing useful to say. A paced notification can also go out later than the update that asked for it, and reading `state_.power` in the `send` branch gives it the value the record holds at that moment. I do not send the notification again each time the percentage moves. Every send costs a token, and a drain of a few percent should not use up the stock meant for real changes of the low-battery flag. The number is therefore the charge at the time of sending.

Two ranges of values need care. A negative power becomes "--", so the example text reads "Battery low, --% left" instead of claiming -1%. A value above 100 makes no sense as a percentage, yet `ToInt` only holds numbers to the range of `int`, so an absurd report could otherwise put a ten-digit number on screen. I cap the displayed value at 100 and leave the stored state alone, because the battery window probably reads the same record. Zero is a valid charge and is displayed as 0.

A test should pin down the body passed on for a text with the marker at 12, at 0, at -1 and at a value above 100, and for a text that uses the marker twice. It should also check that a text without the marker arrives unchanged. One paced case is worth adding: when the power changes while the notification waits for a token, the body should carry the newer number.

@@ -13,6 +13,25 @@
 
 namespace zidi {
 namespace {
+
+// The body of the low-battery notification. `text` may ask for the battery percentage with
+// {power}, as often as it likes: "Battery low, {power}% left" becomes "Battery low, 12% left" at
+// a power of 12. A text without the placeholder is returned as it is.
+QString LowBatteryBody(const QString& text, std::int64_t power) {
+  const QString placeholder = QStringLiteral("{power}");
+  if (!text.contains(placeholder)) return text;
+  QString percentage;
+  if (power < 0) {
+    // Nothing reported yet: -1 would read as a charge.
+    percentage = QStringLiteral("--");
+  } else {
+    // The state may hold any int; more than a full battery is not worth showing.
+    percentage = QString::number(std::min<std::int64_t>(power, 100));
+  }
+  QString body = text;
+  body.replace(placeholder, percentage);
+  return body;
+}
 
 // Values past the range of int (QML's whole numbers) are held at its ends.
 int ToInt(std::int64_t value) {
@@ -99,7 +118,11 @@
   --noticeTokens_;
   if (send) {
     // Shown already: the same identifier replaces it in place.
-    userNotiCenter_->add(pushNotiIdentifier_, name_, lowPowerText_, pid_);
+    // The percentage is the one of this moment, which may be newer than the update that asked for
+    // the notification. A later change of the percentage alone does not send it again: that would
+    // spend the tokens kept for changes of the flag.
+    const QString body = LowBatteryBody(lowPowerText_, state_.power);
+    userNotiCenter_->add(pushNotiIdentifier_, name_, body, pid_);
     noticeRenewed_ = false;
   } else {
     userNotiCenter_->removeDelivered(pushNotiIdentifier_);
